The Fit Gaussians benchmark only times the dialog answered with a fixed count of 4 components. The dialog can also choose the number of components itself, and that path is never timed, so a slowdown there would go unnoticed. Time the automatic choice on the same spectrum and through the same window steps, and keep the existing benchmark's name and its 4-component fit comparable with earlier results.

The benchmark here covers one answer to the dialog. The header comment says the dialog is answered with 4 components, and `BM_WindowFitFourGaussians` creates a `TCountDialogs` without setting anything on it, so that default always applies. The dialog has a second answer: `TGaussForm::Count` returns 0 for automatic, and the session then fits as many components as the BIC asks for. That probably means comparing fits of several sizes, so its cost can move independently of the 4-component fit. Nothing in this benchmark measures it.

The automatic case needs the same preparation: the temporary settings folder, the four-line spectrum, the exposed window and the same measured loop. I therefore turn the present body into `FitGaussiansInWindow`, which takes the count and stores it in `dialogs.Count`, and let two short benchmarks call it. Copying the body would also work, but the two copies could drift apart, and then their times would no longer compare like with like. Registering the count with `Arg` would be shorter, but it appends the argument to the benchmark's name. Anyone comparing results by the name `BM_WindowFitFourGaussians` would lose the match, so I keep that name registered exactly as it is, in milliseconds.

With a count of 4, the fixed benchmark sets `dialogs.Count` to 4, which is the value the dialog stand-in already uses, so it asks for the same fit as today. With a count of 0, `BM_WindowFitAutomaticGaussians` asks for the automatic choice. Today no benchmark passes 0 at all. This relies on `TCountDialogs` ticking `cbAutomatic` for a count below 1, which I should confirm in its `ExecModal`, because a spin box alone may not accept 0.

The `components` counter becomes more useful with the second benchmark. For the fixed count it reports how many of the requested components were kept. For the automatic choice it shows how many the fit settled on, which helps explain a change in time: a slower run that keeps more components is a different matter from one that keeps the same number. I do not require exactly 4 there, because the spectrum also carries a small ripple and the BIC may reasonably keep another number. A check on that number belongs in a test of the fit, not in a timing.

The header comment has to change, since it describes a single answer and a single target. The 20 ms target was written for 4 components, so I state it for that fit alone and set none for the automatic choice; inventing a figure without measurements would mislead. Each call of the helper builds its own folder, dialogs and window, so the two benchmarks share no session. What remains to check is that both names are listed and that each reports a non-zero `components` value.

@@ -1,6 +1,7 @@
 // The window's Analysis > Fit Gaussians as the user meets it: the menu item triggered, the
-// dialog answered with 4 components, the fit made, the components, their sum and the memo
-// shown, and the new picture painted. Target: under 20 ms.
+// dialog answered, the fit made, the components, their sum and the memo shown, and the new
+// picture painted. The dialog is answered with 4 components (target: under 20 ms) and with
+// the automatic choice of their number (no target set).
 #include "BenchSupport.h"
 #include "app/Plotunit.h"
 #include "app/Unit1.h"
@@ -49,13 +50,16 @@
     }
 }
 
-void BM_WindowFitFourGaussians(benchmark::State& state) {
+// Times the command on the four lines, the dialog answered with count components (count < 1:
+// automatic). The counter "components" tells how many the last fit kept.
+void FitGaussiansInWindow(benchmark::State& state, int count) {
     QTemporaryDir folder;
     // Keep the real user's settings out of it.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     const QString path = folder.filePath("four.dat");
     WriteFourLines(path);
     TCountDialogs dialogs;
+    dialogs.Count = count;
     TForm1 form(&dialogs);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
@@ -74,6 +78,17 @@
     }
     state.counters["components"] = static_cast<double>(kept);
 }
+
+// As many components asked for as the spectrum has lines.
+void BM_WindowFitFourGaussians(benchmark::State& state) {
+    FitGaussiansInWindow(state, 4);
+}
 BENCHMARK(BM_WindowFitFourGaussians)->Unit(benchmark::kMillisecond);
 
+// The number of components left to the fit, which takes as many as the BIC asks for.
+void BM_WindowFitAutomaticGaussians(benchmark::State& state) {
+    FitGaussiansInWindow(state, 0);
+}
+BENCHMARK(BM_WindowFitAutomaticGaussians)->Unit(benchmark::kMillisecond);
+
 } // namespace
